The registry store fuzz target writes a value to each file that opens, but it reads that value back only through the same open registry, which keeps its whole contents in memory. A write that never reached the file would therefore pass. The target should also check that an accepted write is still there, with the same type and bytes, once the store has been closed and the same file opened again. Writing can bring hidden damage to light, so a refused second opening is acceptable if its reason names the file. The existing checks on the first opening must stay as strict as they are.

The target writes one value to a file that opened and asks for it back through the same RegistryService object. WriteAndReadBack creates Software\FuzzProbe, calls SetValue with the text "probe", and compares what QueryValue returns. After that, the caller resets the registry and the run moves on to clean up. The file is not opened again after the write.

That matters because of how this service is built. The SQLite stand-in holds the whole hive in memory and writes each change through to the file before the call reports success. QueryValue can therefore probably answer from memory, and a correct answer says little about the file. The promise that nothing written is lost goes untested here, even though fuzzed files are where a write to an oddly shaped database is most likely to go wrong.

Take a store that opens and has no FuzzProbe key, and suppose a fault left the new rows out of the file while the memory copy was updated. Under the present lines, SetValue answers 0 and QueryValue answers 0 with type 1 and length 6, which is "probe" plus its terminator. Every check passes. With the new step, the registry is closed and the path opened again. OpenKey on Software\FuzzProbe then finds no such key and answers something other than kRegSuccess, so the run aborts on that check. With a correct write, the same step finds type 1 and the same 6 bytes.

The second example is a file whose damage shows only on writing. If CreateKey succeeds and SetValue answers kRegBadDatabase, which is 1009, written is false and the existing check requires that the read does not succeed. I keep that exactly as it is and do not open the file again, because no accepted value exists to look for. The same goes for a refused CreateKey: the key must be null and the function returns early, now with false. WriteAndReadBack has to return that answer, since its caller decides whether the second opening makes sense.

The second opening goes after registry.reset(), not while the first registry is still alive. Two connections at once would be a stricter test of when the commit happens, because a write held back until closing would be caught too. It would also mix in locking and the noticing of other connections' commits, which are separate subjects. Closing first keeps the question simple: does the file hold what the service said it stored? The limit is that this cannot tell a commit made during SetValue from one made at close.

A second opening that is refused needs care. The first opening does not see every kind of damage, as the comment on accepted registry calls already says of an index that disagrees with its table. A successful write into such a file might disturb it enough for the next opening to reject it. Treating that as a broken promise would make the target report damaged inputs instead of faults in the code. I accept the refusal, but still require the error to contain the path, as the first opening does. The cost is that a write which ruins a sound file passes at this point, because the target has no independent way to know that the input was sound.

I do not repeat the byte-for-byte comparison or the check for side files on that refusal. The file has legitimately changed since the input was written, so before is no longer the right thing to compare with. Whether a side file may remain after closing a damaged database would still have to be checked, and guessing at it could produce false alarms.

The comparison of status, type, length and bytes is now needed twice, so it moves into a helper, CheckProbe, that takes the registry, the key and whether the write was accepted. I keep the refused branch in it with the same buffer size, because reading with null pointers would ask a slightly different question: a longer value would answer success instead of kRegMoreData. The key path, value name and text become constants, so the write and the later read cannot drift apart.

The reopening passes code page 1252, like the first opening. Names compare case-insensitively in that page, and using the process default for one of the two openings could make the lookup depend on the machine. A successful second opening must also leave error empty, and the key is opened with kKeyRead because this step only reads. OpenKey matters here as well: CreateKey would hide a lost key by making it again.

The opening comment of the target should mention the reopened file, since it lists what the target promises. For coverage, the corpus should include a sound store, which reaches the new comparison, and a store with a mismatched index, which may reach the refused write. Each accepted write costs one more opening per input, which I think is a fair price for testing the file itself.

@@ -1,7 +1,8 @@
 // The registry stand-in opening an arbitrary file as its store: a damaged,
 // truncated or foreign file is refused with a reason naming it and stays
 // byte for byte as it was, with nothing left beside it; a file that opens
-// can be walked whole, and a value written to it reads back.
+// can be walked whole, and a value written to it reads back, both at once
+// and after the file is closed and opened again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace tavrin::platform;
+
+// The value written to every file that opens, and the key that holds it.
+constexpr char kProbeKey[] = "Software\\FuzzProbe";
+constexpr char kProbeValue[] = "value";
+constexpr std::uint8_t kProbeText[] = "probe";
 
 // A folder of this process for the store file, in memory where the machine
 // has /dev/shm, so that the database's syncs cost nothing.
@@ -89,6 +95,24 @@
   }
 }
 
+// The probe value reads back as it was written, or not at all when the
+// write was refused.
+void CheckProbe(RegistryService& registry, RegKey key, bool written) {
+  std::uint8_t back[sizeof kProbeText] = {};
+  std::uint32_t length = sizeof back;
+  std::uint32_t type = 0;
+  const RegStatus read =
+      registry.QueryValue(key, kProbeValue, &type, back, &length);
+  if (written) {
+    FUZZ_CHECK(read == kRegSuccess);
+    FUZZ_CHECK(type == kRegSz && length == sizeof kProbeText);
+    FUZZ_CHECK(std::string(back, back + length) ==
+               std::string(kProbeText, kProbeText + sizeof kProbeText));
+  } else {
+    FUZZ_CHECK(read != kRegSuccess);
+  }
+}
+
 // A call of the registry that must succeed on a file that opened, or fail
 // as on a damaged database: damage that the check at opening cannot see
 // (an index that disagrees with its table) shows at the first write.
@@ -100,32 +124,42 @@
   tavrin::fuzz::Fail(what.c_str(), __FILE__, __LINE__);
 }
 
-// A value written reads back; a write refused leaves no trace.
-void WriteAndReadBack(RegistryService& registry) {
+// A value written reads back; a write refused leaves no trace. Returns
+// whether the value was written.
+bool WriteAndReadBack(RegistryService& registry) {
   RegKey key = nullptr;
-  if (!Succeeds(registry.CreateKey(CurrentUserKey(), "Software\\FuzzProbe",
-                                   nullptr, kKeyAllAccess, &key),
+  if (!Succeeds(registry.CreateKey(CurrentUserKey(), kProbeKey, nullptr,
+                                   kKeyAllAccess, &key),
                 "CreateKey")) {
     FUZZ_CHECK(key == nullptr);
+    return false;
+  }
+  const bool written =
+      Succeeds(registry.SetValue(key, kProbeValue, kRegSz, kProbeText,
+                                 sizeof kProbeText),
+               "SetValue");
+  CheckProbe(registry, key, written);
+  registry.CloseKey(key);
+  return written;
+}
+
+// A value written is still there when the file is opened again. A write can
+// bring out damage that the first opening did not see, so the file may be
+// refused now, with a reason naming it.
+void CheckKept(const std::string& path) {
+  std::string error;
+  std::unique_ptr<RegistryService> registry =
+      OpenSqliteRegistry(path, &error, 1252);
+  if (!registry) {
+    FUZZ_CHECK(error.find(path) != std::string::npos);
     return;
   }
-  const std::uint8_t text[] = "probe";
-  const bool written = Succeeds(
-      registry.SetValue(key, "value", kRegSz, text, sizeof text), "SetValue");
-  std::uint8_t back[sizeof text] = {};
-  std::uint32_t length = sizeof back;
-  std::uint32_t type = 0;
-  const RegStatus read =
-      registry.QueryValue(key, "value", &type, back, &length);
-  if (written) {
-    FUZZ_CHECK(read == kRegSuccess);
-    FUZZ_CHECK(type == kRegSz && length == sizeof text);
-    FUZZ_CHECK(std::string(back, back + length) ==
-               std::string(text, text + sizeof text));
-  } else {
-    FUZZ_CHECK(read != kRegSuccess);
-  }
-  registry.CloseKey(key);
+  FUZZ_CHECK(error.empty());
+  RegKey key = nullptr;
+  FUZZ_CHECK(registry->OpenKey(CurrentUserKey(), kProbeKey, kKeyRead, &key) ==
+             kRegSuccess);
+  CheckProbe(*registry, key, true);
+  registry->CloseKey(key);
 }
 
 }  // namespace
@@ -146,8 +180,9 @@
     FUZZ_CHECK(error.empty());
     Walk(*registry, CurrentUserKey(), 8);
     Walk(*registry, LocalMachineKey(), 8);
-    WriteAndReadBack(*registry);
+    const bool written = WriteAndReadBack(*registry);
     registry.reset();
+    if (written) CheckKept(path);
   } else {
     FUZZ_CHECK(error.find(path) != std::string::npos);
     FUZZ_CHECK(ReadFile(path) == before);
